The communication tool descriptions treat a task delegated by another project's agent like a direct user request. The delegator tool only says to target a different project, which the caller's project satisfies, so an agent can hand the work straight back to a caller that may be waiting. The contacts description does not mention the caller at all.

When another project's agent delegated the task, the delegator, send-to-project, send-to-user and contacts descriptions should each tell the agent what that means for the tool. Direct requests, delegations within the same project and callers with an empty project id should keep today's texts.

The four communication descriptions take the same `CommunicationIds`, and those ids already say who called: `from_agent_id` is an optional that is set when an agent delegated the task, and `from_project_id` names that agent's project. What the descriptions lack is any rule that depends on this. Three of them end with `invocation_context`, which names the original trigger and the immediate caller, but naming a caller is not the same as telling the model how to act towards it.

The delegator text shows the gap most clearly. Its constraint is "Never delegate to yourself -- only target a different project". If the current project is `p1` and the task came from an agent in `p2`, then `p2` is a different project, so delegating the task back to `p2` obeys the rule as written. The same description says that a delegation can optionally wait for its reply, so the agent in `p2` may be waiting at that moment. Two agents could then wait for each other, or pass the same task back and forth.

The two send-message tools have a milder form of the problem. The project tool says that the agent can send to its own project or to a different one, and nothing discourages it from posting its result to the caller's Discussion thread in addition to replying. The user tool has no constraints section, so nothing tells a delegated agent that its result is meant for the calling agent rather than for the person who started the chain.

The contacts description has the opposite problem. It uses only `current_project_id` and appends no invocation context, so a delegated agent reads "Your own project_id is `p1`." and finds no trace of `p2` there. If the delegated task says "ask the designer", the person meant may well belong to `p2`, and this description gives no reason to look there.

I want one condition that all four functions share, so that they cannot disagree about what counts as a delegated task. A small predicate, `delegated_from_other_project`, checks that `from_agent_id` is set, that `from_project_id` is not empty, and that it differs from `current_project_id`. It belongs in the unnamed namespace beside `invocation_context`, because only the description functions need it and the header does not have to change.

The obvious alternative is to put a single sentence into `invocation_context`, which would reach three tools at once. I decide against it for two reasons. The contacts text does not use that tail, so the description that lacks the caller would still lack it. The advice also differs by tool: the delegator needs a prohibition, the send tools need a default that the task can override, and contacts needs a hint about where else to look. A sentence general enough for all of them would be too vague to steer the model.

The wording has to leave legitimate uses open. A delegated task may explicitly ask the agent to post in the caller's thread or to message the user, so both send rules say "unless the task asks for it". The delegator rule is firmer and also covers a part of the task, because handing back a part can cause the same mutual wait. Each of these three rules points to the final answer as the place for the result. That the final answer is what travels back to the delegating agent is my inference from "optionally wait for its reply", and it should be checked against the delegation code.

The edge cases follow from the predicate. A delegation inside the current project gets no new rule, since "Never delegate to yourself" already covers sending it back, and the contacts text already names that project. An empty `from_project_id` gets none either, because a rule about project `` would only confuse the model. When `from_agent_id` is absent, the request counts as direct whatever `from_project_id` holds. The comparison uses the ids returned by `shown`, which are the same values that the text prints.

Take `current_project_id` "p1", `from_agent_id` "a1" and `from_project_id` "p2". Today the contacts text goes from "Your own project_id is `p1`." directly to the sentence about TEAMS.md. With the new rule, a line between them begins "This task was delegated to you from project `p2`." The delegator's last constraint today is the one about keeping `content` self-contained; afterwards one more bullet follows it, saying not to delegate the task, or a part of it, back to that project.

Now take the same ids without `from_agent_id`. The local rule string stays empty in each function, and formatting an empty string into a `{}` placeholder adds no characters. The blank line before the invocation context is still there, so all four texts come out exactly as they do now. In the user tool the whole constraints section, including its trailing blank line, is one string that is either complete or empty, so no heading can appear without a rule under it.

The callers in the tool set pass `ids` to all four functions and need no change, because the signatures stay the same. An existing test looks for "Your own project_id is `p1`." followed by a line break in the contacts text, so I place the new sentence after that line break. Several comments do have to change: those that say which ids each text uses would otherwise be false for the project and contacts tools, and incomplete for the user tool.

New tests should pin down both sides of the condition. For the `p1`, `a1`, `p2` case, each description should contain its own rule, and the three that print the project should show `p2` in it. For a direct request, for a caller in `p1` itself and for an empty `from_project_id`, none of the four should contain "This task was delegated to you". It is also worth checking that the delegator's new bullet comes before "## Invocation context", with one blank line between them.

@@ -4,7 +4,9 @@
  * communication description first passes every id through plain_identity by way of shown. It then
  * writes the ids it needs into its constraints. All but the contacts text end with
  * invocation_context, which names the original trigger and, through caller_line, the immediate
- * caller.
+ * caller. When an agent of another project delegated the task, each communication description
+ * also carries a rule of its own on what that means for the tool; delegated_from_other_project
+ * decides this for all of them.
  */
 #include "agents/coding/descriptions.h"
 
@@ -89,6 +91,13 @@
 }
 
 namespace {
+// True when an agent of another project delegated the current task. Expects ids that have already
+// been through shown. A delegation within the current project does not count, and neither does an
+// empty from_project_id, which names no project that a rule could speak of.
+bool delegated_from_other_project(const CommunicationIds& ids) {
+  return ids.from_agent_id && !ids.from_project_id.empty() && ids.from_project_id != ids.current_project_id;
+}
+
 // The shared tail of the delegator and both send-message descriptions; caller_line passes the
 // already shown ids through shown once more.
 std::string invocation_context(const CommunicationIds& raw) {
@@ -103,6 +112,15 @@
 // placeholder.
 std::string agent_delegator_description(const CommunicationIds& raw) {
   const CommunicationIds ids = shown(raw);
+  // The caller's project is a "different project" too, so the fixed constraints alone would let
+  // the task go straight back to an agent that may be waiting for it.
+  std::string caller_rule;
+  if (delegated_from_other_project(ids))
+    caller_rule = fmt::format(
+        "- This task was delegated to you from project `{}`, whose agent may be waiting for your reply. Do not "
+        "delegate the task, or a part of it, back to that project: give your result, or say what is missing, in "
+        "your final answer.\n",
+        ids.from_project_id);
   return fmt::format(
              "Delegate a task to another project's Team Agent and optionally wait for its reply.\n"
              "\n"
@@ -115,15 +133,22 @@
              "- Your current project_id is `{}` and your agent_id is `{}`. Never delegate to yourself -- only target a "
              "different project.\n"
              "- Keep the `content` self-contained: the target agent has no access to your conversation history.\n"
+             "{}"
              "\n",
-             ids.current_project_id, ids.current_agent_id) +
+             ids.current_project_id, ids.current_agent_id, caller_rule) +
          invocation_context(ids);
 }
 
-// Only current_project_id goes into the constraints; the other ids reach this text only through
-// invocation_context.
+// The constraints name current_project_id and, when another project delegated the task, also
+// from_project_id; the other ids reach this text only through invocation_context.
 std::string send_message_to_project_description(const CommunicationIds& raw) {
   const CommunicationIds ids = shown(raw);
+  std::string caller_rule;
+  if (delegated_from_other_project(ids))
+    caller_rule = fmt::format(
+        "- This task was delegated to you from project `{}`. Do not post your result to that project's Discussion "
+        "thread unless the task asks for it: your final answer is the reply to the delegated task.\n",
+        ids.from_project_id);
   return fmt::format(
              "Send a message to a project's Discussion thread. Fire-and-forget -- the target agent will NOT respond.\n"
              "\n"
@@ -133,15 +158,26 @@
              "## Constraints\n"
              "- Your current project_id is `{}`. You can send to your own project or to a different one.\n"
              "- The message is posted to the Discussion thread, visible to all project members.\n"
+             "{}"
              "\n",
-             ids.current_project_id) +
+             ids.current_project_id, caller_rule) +
          invocation_context(ids);
 }
 
 // With no placeholder this text is built as a std::string, not with fmt::format, so braces in it
-// stay literal. The ids appear only in the appended invocation context.
+// stay literal. The ids appear only in the appended invocation context, but they also decide
+// whether there is a constraints section: it exists only for a task that another project
+// delegated.
 std::string send_message_to_user_description(const CommunicationIds& raw) {
   const CommunicationIds ids = shown(raw);
+  std::string constraints;
+  if (delegated_from_other_project(ids))
+    constraints =
+        "## Constraints\n"
+        "- This task was delegated to you by an agent of another project, not by a user. Do not message the user of "
+        "the original trigger about your result unless the task asks for it: your final answer is the reply to the "
+        "delegated task.\n"
+        "\n";
   return std::string(
              "Send a direct message to a specific user. Fire-and-forget -- the target agent will NOT respond.\n"
              "\n"
@@ -151,22 +187,29 @@
              "## How to extract user ID from `@` mentions\n"
              "- **Agent/User**: `@[<id>|<name>]` -> use `<id>` as the `to_user_id` parameter.\n"
              "\n") +
-         invocation_context(ids);
-}
-
-// Uses only current_project_id and appends no invocation context, so neither trigger nor caller
-// appears in this description.
+         constraints + invocation_context(ids);
+}
+
+// Appends no invocation context, so the trigger does not appear in this description. Of the
+// caller it names only from_project_id, and that only when another project delegated the task.
 std::string get_contacts_description(const CommunicationIds& raw) {
   const CommunicationIds ids = shown(raw);
+  std::string caller_hint;
+  if (delegated_from_other_project(ids))
+    caller_hint = fmt::format(
+        "This task was delegated to you from project `{}`. People or roles that it mentions without naming a project "
+        "may belong there: query that project as well as your own.\n",
+        ids.from_project_id);
   return fmt::format(
       "Query contacts -- organization members, project members, or linked agent projects.\n"
       "You can query any project by providing its project_id. Queries may be rejected due to permission "
       "restrictions.\n"
       "Your own project_id is `{}`.\n"
+      "{}"
       "If TEAMS.md contains team role/responsibility info, use it alongside query results for richer context. When "
       "TEAMS.md conflicts with live query results (e.g. different roles or members), treat TEAMS.md as higher "
       "priority but inform the user about the discrepancy. If genuinely confused, stop and ask the user to clarify.",
-      ids.current_project_id);
+      ids.current_project_id, caller_hint);
 }
 
 }  // namespace vq_agent_coding::tools
